An opener started by PlatShellOpenWith stays tied to the program that starts it. It shares the program's process group, so Ctrl+C in the terminal can end a document viewer along with the program, and it inherits signals the program ignores. The start is also not reliable: failed set-up steps go unnoticed, and if the collecting thread cannot be created, an exception escapes although the opener is already running. The opener should run independently of the terminal's Ctrl+C and begin with usual handling of common signals. A failed set-up step or missing thread should give false, with no opener started.

The child that PlatShellOpenWith starts already gets two things of its own: its standard input is /dev/null, and its signal mask is empty. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGMASK, so everything else about its starting state comes from the program. That matters because the opener's job is to hand a document to something that should outlive the moment of the click, and possibly the program itself.

The first inherited thing is the process group. Without POSIX_SPAWN_SETPGROUP the child stays in the group of the program. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C, so someone who started the program from a shell and interrupts it also interrupts the opener. If the opener runs the viewer as a direct child or replaces itself with it, which probably depends on the desktop, the open document goes away too.

The second is signal dispositions. On exec, a signal with a handler returns to its default, but an ignored signal stays ignored. A program that ignores SIGPIPE because it writes to sockets therefore passes that on to the opener and to whatever the opener starts. An empty mask does not help here, since blocking and ignoring are separate states. Shell scripts are hit in particular, because a POSIX shell cannot trap a signal that was ignored on entry.

The third problem is that the set-up is not checked. The results of posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped. If addopen fails for lack of memory, the opener still starts, but with the program's own input, which is what the comment above that call says must not happen. Once more attributes are set, there are more results to lose, so I want one answer for the whole set-up.

The last problem is the order at the end. CollectWhenDone creates a std::thread after posix_spawnp has succeeded. If the system has no thread to give, the constructor throws std::system_error, which passes through a function whose answer is supposed to be a bool. By then the opener is running and nobody will collect it. The header promises that an opener that cannot be started gives false and nothing else happens, so a caller has no reason to expect an exception here.

For the process group I use posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group. A new session would separate it further, but POSIX_SPAWN_SETSID is a later addition that not every C library has, and the group is enough to keep Ctrl+C away. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group, and it fails once the child has executed its program.

For the dispositions I restore SIGINT, SIGQUIT, SIGPIPE and SIGCHLD through POSIX_SPAWN_SETSIGDEF. I leave SIGHUP out deliberately. A user who starts the program under nohup asks for hang-ups to be ignored, and it is reasonable that the viewer keeps that. Resetting SIGINT is safe even if the program was started with it ignored, because the child now sits in a different group from the one the terminal interrupts on the program's behalf.

Simply catching the exception around the thread would keep the bool answer, but it would leave a finished child uncollected until the program ends. Ending the opener again at that point would be worse, since it may already have passed the target on. I prefer to create the thread first and start the child only when the thread exists. The thread then needs the process id, which is not known yet, so it waits on a std::future<pid_t> and the calling function fills the matching promise.

That order needs care in the case where posix_spawnp itself fails. The collector is already waiting, so it has to be released, and it must not call waitpid with 0, because that waits for any child in the program's process group. I therefore use 0 as the value for no child, and the thread returns when it reads it. posix_spawnp leaves the pid variable unspecified on failure, so I set child back to 0 before filling the promise. The promise is always filled once the thread exists, so get cannot meet a broken promise.

Take a program with process id 500 that leads group 500, ignores SIGPIPE, and opens an existing /opt/app/help.pdf, with the child getting id 501. Under the present lines the child is in group 500 with SIGPIPE ignored, and Ctrl+C reaches it. Under the new lines the child is in group 501 with SIGPIPE at its default, and the terminal's SIGINT goes to group 500 alone. PlatShellOpenWith returns true in both cases, and standard input and the empty mask are as before.

Now take the same call when no further thread can be created. Today process 501 starts, std::system_error leaves the function, and the child is never waited for. With the new order StartCollector returns false, ready stays true, posix_spawnp is not reached, child stays 0, and the function returns false after destroying both spawn objects. For an opener that does not exist, the thread is created, receives 0 and ends, and the result is false as it is now. The price is a short-lived thread on that path.

One effect of a separate group is worth knowing. Ctrl+Z no longer stops the opener, and if the terminal is set to tostop, an opener that writes to it from the background group is stopped by SIGTTOU. That setting is rare, and the opener has no input to read from the terminal anyway. A stopped child keeps the collector thread waiting, but the thread is detached, so the caller is not held up.

A test can use PlatShellOpenWith with a small script as the opener that writes its process id and process group to a file, and check that the two are equal and differ from the test's own group. A second case can ignore SIGPIPE, open through a script that sends SIGPIPE to itself before writing a marker, and expect no marker. A missing opener name should still give false. The thread failure is hard to provoke without resource limits, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Checks a target, then starts another program on it and returns without waiting for that
  * program's end. A target has to pass PlatIsShellOpenTarget first; posix_spawnp then receives it
- * as one element of an argument vector, and a detached thread collects the child.
+ * as one element of an argument vector, and a detached thread collects the child. The child leads
+ * a process group of its own, so a Ctrl+C in the program's terminal does not reach it.
  * PlatFileBesideProgram stands apart from this path: it builds a path in the running program's own
  * folder, in the absolute form the target check asks for.
  */
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 constexpr char kOpenerProgram[] = "xdg-open";
 constexpr char kWebPrefix[] = "https://";
+// Set back to their default in the child: a signal the program ignores would stay ignored across
+// exec. SIGHUP is left alone, so that a program run under nohup passes that on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
 
 bool HasControlCharacter(const std::string& text)
 {
@@ -43,17 +49,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Gives the child a signal state and a process group that do not depend on the program. False when
+// one of the steps fails.
+bool SetChildAttributes(posix_spawnattr_t& attributes)
+{
+    // The child starts with no signal blocked, whatever the calling thread
+    // blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals)
+        sigaddset(&defaulted, signal);
+    // Each value takes effect only with its flag. Group 0 stands for a new group led by the child.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        && posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
 // The opener hands the target on and ends; its end is collected on a thread
 // of its own so that no finished child is left behind and the caller never
-// waits.
-void CollectWhenDone(pid_t child)
+// waits. The thread is created ahead of the child and gets the process id
+// through `started`, where 0 stands for a child that could not be started.
+// False when the thread cannot be created.
+bool StartCollector(std::promise<pid_t>& started)
 {
-    std::thread([child] {
-        int status = 0;
-        // Repeated when a signal interrupts the wait; another failure ends the loop.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([id = started.get_future()]() mutable {
+            const pid_t child = id.get();
+            if (child == 0)
+                return;
+            int status = 0;
+            // Repeated when a signal interrupts the wait; another failure ends the loop.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,33 +119,32 @@
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     // The opener reads nothing from the program's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    bool ready =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    // The child starts with no signal blocked, whatever the calling thread
-    // blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // The mask set above takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ready = ready && SetChildAttributes(attributes);
 
     // argv wants writable pointers, so it gets copies that live until posix_spawnp has returned.
     std::string program = opener;
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    std::promise<pid_t> started;
+    // The collector comes first, so that no child runs without a thread to collect it.
+    if (ready && StartCollector(started)) {
+        // A failed start leaves the id unspecified.
+        if (posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ) != 0)
+            child = 0;
+        started.set_value(child);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
-        return false;
-    CollectWhenDone(child);
-    return true;
+    return child != 0;
 }
 
 std::string PlatFileBesideProgram(const std::string& name)
